When a startup asset test fails, its output often leaves out what is needed to see why. Missed stderr checks do not show the expected text, including the temporary path. The asset cases ignore file operations that fail, so a problem with the test's own files looks like a fault in the game. A run that prints nothing on stderr stops the remaining cases, and player data left by one case also fails the next. If the executable can be neither linked nor copied, the link error is lost. Failures should state their actual cause, and what is checked must stay as strict.

These tests run the real executable on a private copy of the assets and judge it by its exit code and stderr. When they pass, they need nothing more. When one fails, the output has to separate a fault in the game from a fault in the test's own files, and today it often cannot. I want to fix that without changing what the tests require of the program.

The first weakness is in how stderr is compared. `EXPECT_TRUE(run.err.starts_with(...))` makes googletest print the source text of the expression and the word false, and the streamed `run.err` adds what the program said. The expected start contains `temp.path() / "coaster-window.so"`, and that folder has a fresh name on every run, so the value that was compared appears nowhere. The reader sees the actual path and has to guess the one it should have matched.

The two `EXPECT_NE(run.err.find(...), std::string::npos)` checks are worse in this respect. If the text is absent, googletest prints the same huge number on both sides, 18446744073709551615 on a 64-bit machine. The message contains the expression `c.names` but not its value. Suppose `c.names` is "StartValue" and stderr only says that a file is invalid: the present output shows that stderr text and two equal numbers. It should say that "StartValue" is not in that text.

I solve this with small functions that return `::testing::AssertionResult`: `StartsWith`, `EndsWith` and `Contains`. Each one performs the same comparison as now and puts both strings into its failure. Streaming the expected text at every check would also work, but then the text stands twice at each place and the two can drift apart. The matchers of googlemock offer something similar, but the tests probably build against googletest alone, and I do not want a new dependency for three one-line comparisons.

The second weakness is that the loop over the cases trusts its file operations. The lambda that fills `shipped` reads from a `std::ifstream` without asking whether it opened, the result of `fs::remove(file)` is dropped, and both `std::ofstream` writes are unchecked. Take a case whose `c.file` names an asset that has since been renamed. Today `shipped` becomes an empty string, the write creates a file that the game probably never reads, and the run most likely exits with 0 instead of 2. The failure blames the game, and the last line of the loop then leaves an empty file behind as if it had been shipped.

With the new lines, `ReadFile` fails on that same input with "cannot open" and the full path, before anything is written or run. It also refuses an empty file, because an empty upgrade asset cannot be a sound original to restore. `WriteFile` closes the stream before it looks at its state, since a full disk may only show when the buffer is flushed. The removal takes a `std::error_code`, so that its failure names the path and the system's reason.

These file checks are `ASSERT_TRUE`, because a case cannot mean anything once its asset could not be prepared. The same holds for the restore at the end of the loop body. If it fails, the following case would start with two damaged assets, and its message could name the wrong one. Stopping there is right.

The opposite is true of `ASSERT_FALSE(run.err.empty())`. It concerns one run only, yet it ends the whole test, so a game that exits with 2 but prints nothing in the first case hides the results of the remaining ones. I make it an `EXPECT_FALSE` and stream `run.Describe()`, which gives the exit code and both outputs. The test still fails in that situation, so nothing is loosened.

Continuing with an empty `run.err` needs one look at the next line. `run.err.find('\n')` returns `npos`, and `run.err.size() - 1` wraps around to the same value, so the one-line check passes for an empty string. That is harmless because the emptiness check just above has already recorded the failure, and both `Contains` checks fail too. No index is used to access the string, so continuing is safe.

The cases also share the "data" folder. If one run wrongly starts the game, that folder probably exists from then on, and the check that nothing of the player's is touched fails for later cases that did nothing wrong. I remove the folder right after that check. Each case is still examined before the removal, so a real violation is reported under its own `SCOPED_TRACE` label and only there. When the folder is absent, `fs::remove_all` simply has nothing to do.

In `SetUp`, `fs::create_hard_link` stores its error in `failure`, and the fallback `fs::copy_file(built, Exe())` throws if it fails as well. The exception describes only the copy, and the reason for the failed link is gone. I give the copy its own `std::error_code` and assert on it with both reasons in the message. A link that fails while the copy succeeds stays silent, as it is now, because that is the normal course when the temporary folder lies on another file system. I leave the recursive `fs::copy` of the assets as it is: its exception already carries both paths and the reason.

The test of the shipped assets gets `run.Describe()` on its stderr check too, because a run that exits with 0 but prints a warning currently shows no stdout. No new test is needed, since the existing cases exercise the success path of every helper. The failure paths deserve a check by hand: misspelling a `c.file` should give the "cannot open" message, and altering an expected text should show both strings. The only new header is `<iterator>`, for the stream iterators that `ReadFile` uses.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks whose failure says what was looked for, or which file could not be used.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not start: " << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << end << "\" does not end: " << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+::testing::AssertionResult ReadFile(const fs::path& file, std::string& content) {
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (content.empty()) return ::testing::AssertionFailure() << "nothing to read in " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::trunc);
+    out << content;
+    out.close();  // a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // The executable looks for "assets" beside itself: a link to it in a temporary folder, with a copy of the
 // shipped assets there, runs on whatever those files say.
@@ -28,7 +61,12 @@
         fs::copy(built.parent_path() / "assets", temp.path() / "assets", fs::copy_options::recursive);
         std::error_code failure;
         fs::create_hard_link(built, Exe(), failure);
-        if (failure) fs::copy_file(built, Exe());
+        if (failure) {
+            std::error_code copyFailure;
+            fs::copy_file(built, Exe(), copyFailure);
+            ASSERT_FALSE(copyFailure) << "cannot link " << built.string() << " to " << Exe().string() << ": "
+                                      << failure.message() << "; nor copy it: " << copyFailure.message();
+        }
     }
 
     fs::path Exe() const { return temp.path() / "coaster"; }
@@ -44,7 +82,7 @@
 TEST_F(StartupAssetsTest, TheShippedAssetsStartTheGame) {
     const ProcessResult run = Play();
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << run.Describe();
 }
 
 // The linked executable has no coaster-window.so beside it; the message names where it was looked for.
@@ -60,10 +98,9 @@
         ::unsetenv("DISPLAY");
     }
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_TRUE(run.err.starts_with("coaster: info: cannot open a window: the window module " +
-                                    (temp.path() / "coaster-window.so").string() + " cannot be loaded: "))
-        << run.err;
-    EXPECT_TRUE(run.err.ends_with("; running headless\n")) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "coaster: info: cannot open a window: the window module " +
+                                        (temp.path() / "coaster-window.so").string() + " cannot be loaded: "));
+    EXPECT_TRUE(EndsWith(run.err, "; running headless\n"));
 }
 
 TEST_F(StartupAssetsTest, AMissingOrBrokenUpgradeAssetIsOneLineNamingFileAndFieldAndExitTwo) {
@@ -87,26 +124,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path file = Upgrade(c.file);
-        const std::string shipped = [&] {
-            std::ifstream in(file);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        std::string shipped;
+        ASSERT_TRUE(ReadFile(file, shipped));
         if (c.content.empty()) {
-            fs::remove(file);
+            std::error_code failure;
+            ASSERT_TRUE(fs::remove(file, failure)) << "cannot remove " << file.string() << ": " << failure.message();
         } else {
-            std::ofstream(file, std::ios::trunc) << c.content;
+            ASSERT_TRUE(WriteFile(file, c.content));
         }
 
         const ProcessResult run = Play();
         EXPECT_EQ(run.exitCode, 2) << run.Describe();
         EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
+        EXPECT_FALSE(run.err.empty()) << run.Describe();
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, file.string()));
+        EXPECT_TRUE(Contains(run.err, c.names));
         EXPECT_FALSE(fs::exists(temp.path() / "data")) << "nothing of the player's is touched";
 
-        std::ofstream(file, std::ios::trunc) << shipped;
+        // The next case starts clean: it must not fail for what this one left behind.
+        fs::remove_all(temp.path() / "data");
+        ASSERT_TRUE(WriteFile(file, shipped)) << "the next case would run on this broken asset";
     }
 }
 
